In a small window the layout pass computes sizes that no control can have. Once a page is smaller than what stands on it, SheetFreeHeight, SheetFreeWidth and the expense grid's width and height come out negative. On a narrow expense grid the CAT and BEDRAG columns shrink to nothing or below, while OMSCHRIJVING still has plenty of width.

Those sizes should stop at 0. The three expense columns should keep at least 4 pixels each, with OMSCHRIJVING giving up the width as far as it can. Layouts with enough room, and FitColumnsToGrid itself, must keep their present results.

The layout pass turns page and grid sizes into numbers that the caller puts straight onto controls. The subtractions behind those numbers have no lower bound. SheetFreeHeight returns pageHeight - panelHeight - barHeight, and SheetFreeWidth returns pageWidth - left. LayoutExpenseGrid computes gridHeight and gridWidth in the same open-ended way. As long as the page is larger than what stands on it, all of this is fine.

When the page is smaller, the results go below zero. With a page height of 50, a panel of 40 and a status bar of 19, SheetFreeHeight gives -9. With a left edge of 120 on a page of 100, SheetFreeWidth gives -20. The main window passes such results directly to SetHeight and SetWidth, and Rect does not check or swap its edges, so a negative size probably ends up as a rectangle whose right or bottom edge lies before its left or top one.

The expense grid has a second weakness, in its columns. FitColumnsToGrid takes the same number of pixels from every column when the total is too large. That is a fair rule for columns of similar width, but CAT starts at 6 percent of the grid and BEDRAG at 12, while OMSCHRIJVING has most of the rest. An equal loss therefore hits CAT first and can push it past zero.

A grid of 100 pixels with a 17-pixel scroll bar, a single 3-D border and column lines shows it. The widened columns are 6, 82 and 12, which make 103 with the three lines, against 79 usable pixels. The shortfall is 24, so each column loses 8 and the present result is -2, 74 and 4. CAT has a negative width although OMSCHRIJVING still has 74 pixels.

I want the expense columns to have a floor, and I want OMSCHRIJVING to pay for it. For the same grid CAT lacks 6 pixels to a floor of 4 and BEDRAG lacks none, so the result becomes 4, 68 and 4. The sum stays 76, and with the lines that is still exactly the 79 usable pixels. Because the repair only moves width between columns, the fit already achieved is not lost.

I choose 4 pixels because DBGrid draws cell text with a 2-pixel margin, so 4 is the margin on both sides. Such a column shows no text, but it exists and has a positive width. A larger floor would read better, yet it would also change grids that work acceptably today. With the frame above, CAT falls below 4 only up to a grid width of 183, since from 184 on its 6 percent rounds up to at least 12 and it keeps 4 after losing 8.

The obvious alternative is to put the floor into FitColumnsToGrid. I decide against that, because its declared contract is an even spread over any list of widths, and its tests hold it to that. It also does not know which column can afford to give something away. Only the expense layout knows that the middle column is the wide one, so the repair belongs after the fit, and a comment in FitColumnsToGrid can say why the function itself lets a column drop that low.

Another alternative is to change the shares themselves, for example by giving CAT a larger percentage on narrow grids. That would bring a second set of proportions and a threshold between them, and ExpenseColumnShares is used and tested separately. A correction at the end of the chain leaves the shares, the widening and the fit as they are.

OMSCHRIJVING must not be pushed under the floor in turn, so it gives at most what it has above 4 pixels. A grid of 50 pixels in the same frame fits to -5, 33 and -2. The other two columns need 9 and 6 pixels, OMSCHRIJVING pays 15, and the result is 4, 18 and 4. With lines that is 29, again the usable width.

Below a certain width three columns of 4 pixels do not fit at all. At 30 pixels the usable width is 9, while the columns and their lines need 15. There I let the total exceed the usable width and return 4, 4 and 4, because the only other choice is to return widths below the floor again. If OMSCHRIJVING itself comes out of the fit below 4, it is raised as well.

For the plain sizes one small helper that subtracts and stops at 0 is enough, and it can serve both sheet functions and both grid dimensions. An expense page 100 pixels high with a memo of 80 and a status bar of 19 gives a grid height of -4 at present, after the 5-pixel gap. It gives 0 afterwards. At a page height of 300 the result is 196 either way.

I leave memoTop alone. It is a position rather than a size, and ExpenseGridLayout documents that the memo sits on the status bar. Stopping it at 0 would break that promise on a very low page, and a negative top edge is a valid coordinate for a control in a way that a negative height is not.

The column chain now has four steps, so I move it out of LayoutExpenseGrid into a helper that takes only the GridFrame. The worked example for 600 pixels moves with it, and the one for 100 pixels stands beside it. No signature changes, so the main window calls everything as before. The summary at the top should mention the small-page behaviour, and std::max and std::min require the algorithm header.

Tests should pin the columns at 100, 50 and 30 pixels, the boundary between 183 and 184, and the unchanged 28, 484 and 64 at 600. They should also check that FitColumnsToGrid still returns -2, 74 and 4 for the widened 100-pixel columns, and that the two sheet functions and both grid dimensions return 0 when the page is too small. It remains to be checked whether an existing expectation of LayoutExpenseGrid uses a grid narrower than 184 pixels, because that is where its columns differ.

@@ -2,10 +2,13 @@
  * Computes tab, label, panel and column sizes from the numbers passed in, and leaves it to the
  * caller to apply them; SetStatusPanelWidths alone changes a control itself. LayoutExpenseGrid
  * joins the column steps: shares of the grid's width, the description widened to fill it, then all
- * three fitted to what the scroll bar, border and column lines leave free.
+ * three fitted to what the scroll bar, border and column lines leave free. On a page too small for
+ * its controls the free sizes stop at 0, and on a narrow grid the description gives up width so
+ * that the other two columns keep a minimum.
  */
 #include "controls/LayoutPass.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/ErrorTrap.h"
@@ -21,6 +24,9 @@
 constexpr int GridMarginStep = 2;
 constexpr int GridGap = 5;
 constexpr int TabWidthReduction = 12;
+// The 2-pixel margin that a cell's text keeps, on both sides. A higher minimum would also change
+// grids in which every column still has a usable width.
+constexpr int MinExpenseColumnWidth = 4;
 
 int UsableWidth(const GridFrame& grid)
 {
@@ -38,6 +44,53 @@
     return static_cast<int>(RoundAwayFromZero(static_cast<long double>(width) * percent / 100));
 }
 
+// What taken leaves of length, and 0 where taken is the larger of the two: 104 pixels taken from
+// 100 leave no room, where a plain difference would give a control the size -4.
+int FreeLength(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// The pixels a column is short of the minimum: 6 for a column that was fitted to -2, 0 for one
+// that has the minimum.
+int MissingWidth(int columnWidth)
+{
+    return FreeLength(MinExpenseColumnWidth, columnWidth);
+}
+
+// The pixels a column can lose before it is down to the minimum.
+int SpareWidth(int columnWidth)
+{
+    return FreeLength(columnWidth, MinExpenseColumnWidth);
+}
+
+// Raises CAT and BEDRAG to the minimum and takes the pixels for it from OMSCHRIJVING, so the
+// total stays as it was fitted. Columns that all have the minimum come back unchanged.
+ExpenseColumns KeepNarrowColumns(ExpenseColumns columns)
+{
+    const int missing = MissingWidth(columns[0]) + MissingWidth(columns[2]);
+    columns[0] += MissingWidth(columns[0]);
+    columns[2] += MissingWidth(columns[2]);
+    columns[1] -= std::min(missing, SpareWidth(columns[1]));
+    // Only a grid too narrow for three minimum columns gets here with OMSCHRIJVING below the
+    // minimum. The total then exceeds the usable width, since no positive widths worth having fit.
+    columns[1] += MissingWidth(columns[1]);
+    return columns;
+}
+
+// The expense grid's columns from its frame alone: shares, widening, fit and minimum.
+ExpenseColumns ExpenseColumnsFor(const GridFrame& grid)
+{
+    const ExpenseColumns widened = WidenDescriptionColumn(ExpenseColumnShares(grid.width), grid.width);
+    // With a width of 600, a 17-pixel scroll bar, column lines and a single 3-D border, the
+    // widened columns are 36, 492 and 72. Their total with lines is 603 against 579 usable, so
+    // each loses 8: 28, 484 and 64.
+    const std::vector<int> fitted = FitColumnsToGrid({widened.begin(), widened.end()}, grid);
+    // With a width of 100 in the same frame they are 6, 82 and 12, and losing 8 each makes them
+    // -2, 74 and 4. The minimum turns that into 4, 68 and 4, with lines still the 79 usable.
+    return KeepNarrowColumns({fitted[0], fitted[1], fitted[2]});
+}
+
 }  // namespace
 
 int ScreenFactor(int screenWidth)
@@ -64,12 +117,14 @@
 
 int SheetFreeHeight(int panelHeight, int pageHeight, int barHeight)
 {
-    return pageHeight - panelHeight - barHeight;
+    // 0 on a page lower than its panel and status bar together.
+    return FreeLength(pageHeight, panelHeight + barHeight);
 }
 
 int SheetFreeWidth(int left, int pageWidth)
 {
-    return pageWidth - left;
+    // 0 for a control that starts at or beyond the page's right edge.
+    return FreeLength(pageWidth, left);
 }
 
 int NormalizedLabelHeight(int height, int tag)
@@ -102,6 +157,9 @@
     // total of 303 and 299 usable are 4 short: (4 + 2) / 3 = 2 off each, leaving 297. Rounding
     // down would take 1 each and still leave 300.
     if (usable < total) change = -((total - usable + count - 1) / count);
+    // Every column loses the same, so a narrow one can end at 0 or below. That stays so here,
+    // because nothing in a plain list of widths says which column should give up more; the expense
+    // grid, which knows its wide column, applies its minimum afterwards.
     for (int& width : widths) width += change;
     return widths;
 }
@@ -127,16 +185,13 @@
 
 ExpenseGridLayout LayoutExpenseGrid(const ExpenseGridSizes& sizes)
 {
-    const int width = sizes.grid.width;
-    const ExpenseColumns widened = WidenDescriptionColumn(ExpenseColumnShares(width), width);
-    // With a width of 600, a 17-pixel scroll bar, column lines and a single 3-D border, the
-    // widened columns are 36, 492 and 72. Their total with lines is 603 against 579 usable, so
-    // each loses 8: 28, 484 and 64.
-    const std::vector<int> fitted = FitColumnsToGrid({widened.begin(), widened.end()}, sizes.grid);
+    // The memo and the status bar keep their heights, so on a low page the grid is what shrinks,
+    // down to 0.
+    const int belowGrid = GridGap + sizes.memoHeight + sizes.statusBarHeight;
     ExpenseGridLayout layout;
-    layout.columns = {fitted[0], fitted[1], fitted[2]};
-    layout.gridHeight = sizes.sheet.height - sizes.memoHeight - sizes.statusBarHeight - GridGap;
-    layout.gridWidth = sizes.sheet.width - GridSideMargin(sizes.screenFactor);
+    layout.columns = ExpenseColumnsFor(sizes.grid);
+    layout.gridHeight = FreeLength(sizes.sheet.height, belowGrid);
+    layout.gridWidth = FreeLength(sizes.sheet.width, GridSideMargin(sizes.screenFactor));
     layout.memoTop = sizes.statusBarTop - sizes.memoHeight;
     return layout;
 }
